When a test fails, the standard output and error of the programs it started are already gone, because both files are deleted as soon as the test is done with the process. Whoever looks into a failure on a build machine has nothing to read. I want to be able to set AREAFRAME_TEST_OUTPUT to an existing directory, given by its absolute path, and find there what each child wrote, together with how it was started, how it ended, and whether the test had left it running. Without the variable, output files should be deleted as they are today.

Every `Process` gets two files from `make_temp_file`, one for standard output and one for standard error, both created by `mkstemp` under `/tmp` with the prefix `areaframe-test-`. The destructor ends by calling `unlink` on both. That is right for a normal run, which should leave no litter, but it also means that the evidence disappears at the moment a failed test unwinds.

An assertion can print `err()` itself, and probably some do, but that only helps where somebody foresaw the failure. The bench code prints a program's `err()` when no frame appears, for instance. A test that fails on something unforeseen, such as an unexpected exit status, says nothing about what the child wrote. The general remedy belongs where the files are created and destroyed, so that no test has to change.

The switch has to be an environment variable. A constructor parameter would mean a different declaration of `Process` and a decision at every call, whereas the wish to keep output concerns a whole run and arises after the tests are written. The tests already learn the built program's location from the variable `AREAFRAME`, so `AREAFRAME_TEST_OUTPUT` follows an existing habit. An unset variable and an empty one both mean that nothing is kept.

I considered writing to `/tmp` as today and copying the files to the directory in the destructor. Creating them in the chosen directory from the start is better, because a test runner that crashes never reaches its destructors, and that is a case where the output is wanted most. It also needs no copying code: `make_temp_file` only chooses a different directory, and `mkstemp` still guarantees a name that no other child has.

The output alone is hard to use, however. The suffixes that `mkstemp` picks are random, so a directory full of files would not tell which error file belongs to which output file, or which program wrote either. I therefore put a record beside each output file, named after it with `.run` appended. It holds the program, its arguments, the changes to the environment, an inherited descriptor if there is one, the replaced descriptors, the process number and the paths of both files.

The replaced descriptors matter more than they may seem to. A child whose descriptor 2 is closed or opened on another file leaves an empty error file, and without a note of that the reader would take the silence for the program's own. The strings go through `std::quoted`, since an argument may be empty or contain spaces, and `bash -c` takes a whole command as one argument. The first argument line is `argv[0]`, which need not equal the program's path, so I record the two separately. A newline inside an argument stays a newline within the quotes, which a human reader can cope with.

The record is written in two steps. The first comes at the end of the constructor, after the check for a failed `fork`, because only then is there a process number worth recording. The second comes at the end of the destructor and appends one line on how the child ended. If the runner dies in between, the record simply lacks that last line, and the absence is itself informative. Remembering the arguments until the destructor would need new members in the class, which writing them early avoids.

The end line needs some care about who caused the end. The destructor asks a process group to end before anything else, so by the time the status is recorded a healthy server that the test merely finished with looks like a process that died of a signal. I therefore ask `running()` once at the top of the destructor, before any signal goes out, and keep the answer in `left_running`. Asking later would be useless. The call has a time limit of zero, and probably does not reap the child, as the comment below it says that the leader is not reaped before the end.

Take a child started with the program `/usr/bin/bash` and the arguments `bash`, `-c` and `exit 3`. Today its two files lie in `/tmp` and both are gone after the destructor. With `AREAFRAME_TEST_OUTPUT` set to `/var/tmp/kept`, they lie there under names such as `areaframe-test-out-` plus six random characters, and remain. The record starts with `program: "/usr/bin/bash"` and three `argument:` lines, the last of them `argument: "exit 3"`. If the test waited for the child, the record finishes with `ended: exit code 3`.

Now take a child whose descriptor 2 is given an empty path and that still runs when its test finishes. Its record contains `descriptor 2: closed`. If its wait status then is 9, meaning death by SIGKILL, the last line reads `ended: signal 9, still running when the test was done with it`. A child that had crashed with SIGSEGV during the test gives `ended: signal 11` without the addition, so the two are easy to tell apart. Should no status be known, the line says `unknown` and does not guess.

A wrong value of the variable should not fail obscurely. As things stand `make_temp_file` would only say `mkstemp failed`, which does not lead anyone to a mistyped directory. I check beforehand that the directory is writable and searchable, and throw an exception that names the variable. The check also rejects a relative path, because the files are reopened by path, and a test that changed its working directory in the meantime would look in the wrong place. I leave the creation of the directory to the person who names it.

That check must not sit in the helper that reads the variable, because the destructor uses the same helper, and an exception thrown from a destructor ends the whole test run. So `kept_directory` only reads, and `make_temp_file` alone judges. The streams in `record_start` and `record_end` do not throw when a write fails either, so a full disk costs the record and not the test. The decision is read afresh in the destructor, which assumes that no test changes this variable while a child lives; that seems a safe assumption for a setting meant for a whole run.

With the variable unset, the path still comes out as `/tmp/areaframe-test-out-XXXXXX` or its `err` counterpart before `mkstemp` fills it in, no record is written, and both `unlink` calls run. The only extra work is the early `running()` call and looking up the variable. The variable itself is not hidden from the children, which have no evident reason to care about it. Files of repeated runs pile up in the directory, as is to be expected of something that asks for them to be kept.

A test should set the variable to a fresh directory, run a short child that writes to both streams, destroy the `Process`, and then find both texts and a record with the right exit code. A second should destroy a child that is still running and look for the addition about it. A third should start a child with a relative path in the variable and expect the exception. Finally, with the variable unset, the fresh directory should stay empty.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,9 +24,25 @@
 namespace
 {
 
+// Names a directory where the children's output files stay after the test, each pair with a
+// record of how the child was started and how it ended. Unset or empty, the files go.
+const char *const keep_variable = "AREAFRAME_TEST_OUTPUT";
+
+// The directory to keep output in, or an empty string where none is to be kept.
+std::string kept_directory()
+{
+    const char *directory = std::getenv(keep_variable);
+    return directory == nullptr ? "" : directory;
+}
+
 std::string make_temp_file(const char *tag)
 {
-    std::string path = std::string("/tmp/areaframe-test-") + tag + "-XXXXXX";
+    const std::string kept = kept_directory();
+    // Absolute, since the file is opened again by its path, wherever the test has gone.
+    if (!kept.empty() && (kept.front() != '/' || access(kept.c_str(), W_OK | X_OK) != 0))
+        throw std::runtime_error(std::string(keep_variable) +
+                                 " must name a writable directory by its absolute path");
+    std::string path = (kept.empty() ? "/tmp" : kept) + "/areaframe-test-" + tag + "-XXXXXX";
     const int fd = mkstemp(path.data());
     if (fd < 0)
         throw std::runtime_error("mkstemp failed");
@@ -55,6 +72,59 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The record of a child whose output is kept lies beside its output file.
+std::string record_path(const std::string &out_path)
+{
+    return out_path + ".run";
+}
+
+// Records how a child was started; the first argument is its argv[0]. Strings are quoted,
+// since an argument may be empty or hold spaces.
+void record_start(const std::string &out_path, const std::string &err_path, pid_t pid,
+                  const std::string &program, const std::vector<std::string> &argv,
+                  const Environment &env, int inherited_fd, const Streams &streams)
+{
+    std::ofstream record(record_path(out_path));
+    record << "program: " << std::quoted(program) << '\n';
+    for (const std::string &argument : argv)
+        record << "argument: " << std::quoted(argument) << '\n';
+    for (const auto &[name, value] : env) {
+        if (value)
+            record << "set: " << std::quoted(name + "=" + *value) << '\n';
+        else
+            record << "unset: " << std::quoted(name) << '\n';
+    }
+    if (inherited_fd >= 0)
+        record << "inherited descriptor: " << inherited_fd << '\n';
+    // What goes to these is missing from the output files.
+    for (const auto &[fd, file] : streams) {
+        record << "descriptor " << fd << ": ";
+        if (file.empty())
+            record << "closed\n";
+        else
+            record << std::quoted(file) << '\n';
+    }
+    record << "pid: " << pid << '\n';
+    record << "output: " << out_path << '\n';
+    record << "error: " << err_path << '\n';
+}
+
+// Adds to the record how the child ended, and whether the test had left it running.
+void record_end(const std::string &out_path, std::optional<int> status, bool left_running)
+{
+    std::ofstream record(record_path(out_path), std::ios::app);
+    record << "ended: ";
+    if (!status)
+        record << "unknown";
+    else if (WIFSIGNALED(*status))
+        record << "signal " << WTERMSIG(*status);
+    else
+        record << "exit code " << WEXITSTATUS(*status);
+    if (left_running)
+        record << ", still running when the test was done with it";
+    record << '\n';
 }
 
 // A descriptor of the child set up otherwise than usual: opened on `path`, or closed where
@@ -136,10 +206,15 @@
     close(err_fd);
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
+    // Written now and not at the end, so that it is there even if the test crashes.
+    if (!kept_directory().empty())
+        record_start(out_path_, err_path_, pid_, path, argv, env, inherited_fd, streams);
 }
 
 Process::~Process()
 {
+    // Asked before any signal is sent: afterwards the end could be the test's own doing.
+    const bool left_running = pid_ > 0 && running();
     if (group_ == Group::own && pid_ > 0) {
         // Asked first, so that a session bus can take down what it activated. The leader
         // is not reaped before the end (see wait_for_exit), so its number still names this
@@ -154,6 +229,10 @@
             wait_for_exit(milliseconds(5000));
         }
         waitpid(pid_, nullptr, 0);
+    }
+    if (!kept_directory().empty()) {
+        record_end(out_path_, status_, left_running);
+        return;
     }
     unlink(out_path_.c_str());
     unlink(err_path_.c_str());
